The DataFolders tests check the default private folder only through the static function that is handed XDG_DATA_HOME and HOME as arguments. What the constructor makes of the real environment is untested, as is the documented promise that it reads the environment once.

Please cover the folder a new object starts with, both with XDG_DATA_HOME set and with only HOME, and an object that keeps its folder when the environment changes later. Also cover creating that default folder on demand, and the failure when neither variable is set. The tests must not depend on the machine's own values and must restore them afterwards.

The default-folder check calls DataFolders::DefaultPrivateFolder with "Game" and the values c.xdgDataHome and c.home from a table. That pins the rule itself, but it goes around the constructor. The class promises that the constructor reads the environment, and that it does so once. If the constructor swapped the two variables or misspelled one of their names, the table would still pass, because it never touches the process environment.

The creation test has the same blind spot. It calls SetPrivateFolder(temp / "share" / "Game") before EnsurePrivateFolder, so the folder that gets created is always one the test chose. Its last part reaches the state without a private folder through SetPrivateFolder({}). In a running program that state would more likely arise because neither variable gave an absolute folder, and that route is not exercised there.

To test the constructor I have to change real environment variables, which are shared by every test in the process. The table's style of passing values in cannot help, since the constructor takes only the application name and the packaged folder. Comparing PrivateFolder() with DefaultPrivateFolder called on std::getenv results would avoid changing anything, but the expected value would then vary with the machine. On a machine without XDG_DATA_HOME, the branch that prefers this variable would never run. Fixed values with literal expected paths are stronger, and they match how the table is written.

The values therefore need a small guard object in the test file, which I call ScopedEnv. It copies the current value into a std::optional<std::string> before it sets the new one. The copy matters, because the pointer returned by std::getenv may become invalid once the variable is changed. The optional also separates a variable that was unset from one that was set to an empty string, so the destructor restores exactly the earlier condition. Copying the guard is disabled, since a copy's destructor would restore the value too early. The functions setenv and unsetenv are POSIX, but the temporary-folder helper already relies on mkdtemp, so this brings in no new kind of platform dependency.

One test follows a fresh object through three environments. With HOME set to "/home/kid" and XDG_DATA_HOME set to "/data", the constructor must give "/data/Game". With XDG_DATA_HOME unset, the same HOME must give "/home/kid/.local/share/Game". With both unset, PrivateFolder() must be empty. At present, a constructor that ignored XDG_DATA_HOME would go unnoticed in these tests; with the new test, the first of the three checks would see the HOME-based path instead of "/data/Game" and fail. I do not repeat the empty and relative values here, because the table already covers them for the rule, and what is at stake in this test is which variables reach it.

A second test covers reading the environment once. It builds an object while XDG_DATA_HOME is "/data", changes the variable to "/elsewhere", and expects PrivateFolder() to stay "/data/Game". That check alone could also pass if the change had never taken effect in the process. The test therefore builds another object afterwards and expects "/elsewhere/Game" from it. Together the two checks separate a value fixed at construction from one that is looked up on each call, which would move a running program's saves if the environment changed.

For creation, I point XDG_DATA_HOME at an "xdg" folder below the temporary folder and build an object without calling SetPrivateFolder. Before EnsurePrivateFolder runs, "xdg" must not exist, because the class says the folder is created on demand and constructing the object should not write to disk. After the call, "xdg/Game" must be a directory, which also means that the missing parent has been made. This check sits in its own block, so the variable is restored before the blocked-path case begins. That case sets its folder explicitly and does not need the variable.

For the failure, I unset both variables and construct a new object at the end of the same test. EnsurePrivateFolder must return false, with "no private data folder" in the message, just as it does after SetPrivateFolder({}). The error string still holds that text from the preceding call, so I clear it first; otherwise the message check could pass on the old text. The guards are declared after the TempFolder, so the environment is restored before the folder is removed.

The opening comment also has to change. It says that environment values are passed in as arguments, which would no longer be the whole truth, so it should add that some are set by the test and put back afterwards. The claim that the default-folder cases do not depend on the machine stays valid, because each new check controls the variables that decide its result. The later-change test leaves HOME alone, since an absolute XDG_DATA_HOME decides the result by itself. The existing checks keep their inputs and expectations, and the class under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolders picks a default private folder, resolves relative names below its private
  * and packaged folders, and creates the private folder when asked. The environment values are
- * passed in as arguments, so the default-folder cases do not depend on the machine. Names that
+ * passed in as arguments, or set by the test and put back afterwards, so the default-folder cases
+ * do not depend on the machine. Names that
  * could lead out of a folder give an empty result, while a bad application name throws already in
  * the constructor.
  */
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/platform/temp_folder.h"
 
 namespace engine {
 namespace {
+
+/// Sets an environment variable (unsets it for null) and puts the earlier value back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the earlier value back too soon.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataFoldersTest, DefaultPrivateFolderFollowsTheXdgRules) {
     struct Case {
@@ -36,6 +64,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(DataFolders::DefaultPrivateFolder("Game", c.xdgDataHome, c.home), std::filesystem::path(c.expected))
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(DataFoldersTest, ConstructorTakesTheDefaultFromTheEnvironment) {
+    ScopedEnv home("HOME", "/home/kid");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DataFolders("Game", "/pkg").PrivateFolder(), std::filesystem::path("/data/Game"));
+    data.Set(nullptr);
+    EXPECT_EQ(DataFolders("Game", "/pkg").PrivateFolder(), std::filesystem::path("/home/kid/.local/share/Game"));
+    home.Set(nullptr);
+    EXPECT_TRUE(DataFolders("Game", "/pkg").PrivateFolder().empty());
+}
+
+TEST(DataFoldersTest, LaterEnvironmentChangesDoNotMoveTheFolder) {
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    DataFolders folders("Game", "/pkg");
+    data.Set("/elsewhere");
+    EXPECT_EQ(folders.PrivateFolder(), std::filesystem::path("/data/Game"));
+    // A new object sees the new value, so the change did reach the process.
+    EXPECT_EQ(DataFolders("Game", "/pkg").PrivateFolder(), std::filesystem::path("/elsewhere/Game"));
 }
 
 TEST(DataFoldersTest, AppNameMustBeOneFolderName) {
@@ -67,6 +114,15 @@
     EXPECT_TRUE(folders.EnsurePrivateFolder(&error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(temp / "share" / "Game"));
 
+    // The default from the environment is created the same way, and not before it is asked for.
+    {
+        ScopedEnv data("XDG_DATA_HOME", (temp / "xdg").c_str());
+        DataFolders defaults("Game", temp.path());
+        EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+        EXPECT_TRUE(defaults.EnsurePrivateFolder(&error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "Game"));
+    }
+
     // A regular file stands where a parent folder is needed, so creation must fail, and the
     // message has to name the path.
     testing::WriteText(temp / "blocked", "");
@@ -80,6 +136,13 @@
     EXPECT_FALSE(folders.EnsurePrivateFolder(&error));
     EXPECT_NE(error.find("no private data folder"), std::string::npos) << error;
     EXPECT_FALSE(folders.PrivateFile("gdt.dv"));
+
+    // An environment without either variable leads to the same failure.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    error.clear();
+    EXPECT_FALSE(DataFolders("Game", temp.path()).EnsurePrivateFolder(&error));
+    EXPECT_NE(error.find("no private data folder"), std::string::npos) << error;
 }
 
 }  // namespace
